Every row the conversion writes to ASIGT starts with four weekly hours and sessions "1111", whatever the subject or activity. A school where many subjects have two or three hours must correct those rows by hand after each conversion. Let the school put an optional text file, HORASMAT.TXT, in the working folder, with a CODLARGO and its weekly hours, from 1 to 5, on each line. Rows of those codes should start with that many hours, in one-hour sessions. Codes left out keep today's values. An invalid line should stop the run with a clear message before ASIGT is replaced.

TransformarAsignaciones fills HORAS from the constant kHoras, which is 4.0, and SESIONES from the constant kSesiones, which is "1111". Both go into each appended row without looking at the subject. The only value in that part of the loop that depends on the kind of subject is CTAREA. So a subject taught two hours a week arrives in ASIGT as four hours in four sessions. Because RebuildTable replaces the table on each run, a correction made there by hand has to be made again after the next conversion.

The hours have to come from somewhere the school controls. A parameter is not available, because TransformarAsignaciones takes only the ProgramState and its declaration is shared with the driver and the test. Carrying hours over from the previous ASIGT is tempting, but the program only gives remembered course levels back when the user asks for them, and doing it silently here would go against that. A small text file in the working folder is explicit, survives the rebuild of the tables and changes nothing for a school that does not write one.

The key in the file is CODLARGO, the value that each row already stores in MATERIA. The short COD also identifies a subject, but it is probably assigned during the conversion, so it is a poor thing to write down from one year to the next. The comparison is exact, as it is for the offers. Codes are read up to the first blank, so a CODLARGO with a blank inside could not be named. The codes are probably plain numbers, but that still has to be checked.

I want one number per code, not a number plus a session pattern, because two values can contradict each other. The existing comment describes the default as one session a day, so the pattern follows from the hours: as many "1" characters as there are hours. With kHoras as the integer 4, this gives "1111" again, and kSesiones is no longer needed. The same rule sets the upper limit, since one session a day over five school days allows five hours at most. SetText cuts a long text silently, so I still have to check that the SESIONES column holds five characters.

Take a file with the single line "10234 3". Today a row whose MATERIA is 10234 gets HORAS 4 and SESIONES "1111", because nothing reads the file. With the new code, LeerHoras maps "10234" to 3, and the row gets HORAS 3 and SESIONES "111". A row whose MATERIA is 10235 is not in the map, so it falls back to kHoras and keeps 4 and "1111".

Bad input must not turn into odd hours. A line such as "10234 2,5" reads the number 2 and then finds ",5" left over, so it is refused instead of being taken as 2. A missing number, a value of 0 or 6, and a code that has already appeared are refused too. The error is a UserError in Spanish that gives the line number and the expected form, because this is the user's file and the user can mend it. Blank lines are skipped, a carriage return counts as white space, and a UTF-8 byte order mark on the first line is dropped, since otherwise it would stick to the first code and that code would never match.

The file is read before RebuildTable is called, so an invalid line leaves the existing ASIGT alone. The tables of the earlier steps have already been rebuilt by then when the whole run is used. That is acceptable, because the user corrects the line and runs the conversion again. A file that exists but cannot be opened also raises a UserError, because falling back to four hours would hide the problem.

A code that matches no subject is ignored without a message. This lets a school keep one file across years whose offers differ, at the cost that a mistyped code goes unnoticed. The step has no channel for a warning that does not end the run, and stopping over an unused line would be too strict. The file name is matched in upper case on systems that distinguish letter case.

A test should first pin that without the file the rows still carry 4 and "1111". With a file naming one of two codes, it should check 3 and "111" on the first and the default on the second, and do so for an activity as well as a subject. It should also check that the limits 1 and 5 are accepted, that 0, 6, "2,5" and a repeated code throw UserError, and that an ASIGT already in the folder is unchanged after such an error.

@@ -1,6 +1,12 @@
 // ASIGT: one row for every unit and every subject or activity of the unit's
-// offer, with the fixed hours and sessions Horalia starts from.
+// offer, with the hours and sessions Horalia starts from: fixed ones, or those
+// the school gives for a subject in HORASMAT.TXT.
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -8,6 +14,7 @@
 #include "import/seneca_to_horalia.h"
 #include "import/step_support.h"
 #include "tables/working_tables.h"
+#include "text/user_error.h"
 
 namespace import {
 namespace {
@@ -31,15 +38,49 @@
   return byOffer;
 }
 
-// Horalia's starting point for every pair: four hours a week, one session a
-// day over four days; subjects carry task "1", activities their own code.
-constexpr double kHoras = 4.0;
-constexpr std::string_view kSesiones = "1111";
+// Horalia's starting point for a pair: four hours a week unless the school
+// says otherwise, in one-hour sessions, one a day; subjects carry task "1",
+// activities their own code.
+constexpr int kHoras = 4;
+constexpr int kMaxHoras = 5;  // one session on each school day
 constexpr std::string_view kTareaDeMateria = "1";
+
+// The school's own hours, an optional text file in the working folder: on each
+// line a CODLARGO and its weekly hours, separated by blanks.
+constexpr std::string_view kArchivoHoras = "HORASMAT.TXT";
+
+// The weekly hours by CODLARGO; empty when there is no file. A line that is
+// not valid throws UserError. Codes no subject has do no harm.
+std::unordered_map<std::string, int> LeerHoras(const std::filesystem::path& folder) {
+  std::unordered_map<std::string, int> horasPorMateria;
+  const std::filesystem::path file = folder / kArchivoHoras;
+  std::error_code ignored;
+  if (!std::filesystem::exists(file, ignored)) return horasPorMateria;
+  std::ifstream in(file);
+  if (!in) throw UserError("No se puede leer el archivo " + std::string(kArchivoHoras) + " de la carpeta de trabajo");
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Some editors start a UTF-8 file with a byte order mark.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    std::istringstream fields(line);
+    std::string codLargo, extra;
+    int horas = 0;
+    if (!(fields >> codLargo)) continue;
+    if (!(fields >> horas) || (fields >> extra) || horas < 1 || horas > kMaxHoras ||
+        !horasPorMateria.emplace(codLargo, horas).second) {
+      throw UserError("La línea " + std::to_string(number) + " de " + std::string(kArchivoHoras) +
+                      " no es válida: se espera un código de materia, sin repetir, y sus horas semanales, de 1 a " +
+                      std::to_string(kMaxHoras));
+    }
+  }
+  return horasPorMateria;
+}
 
 }  // namespace
 
 void TransformarAsignaciones(ProgramState& state) {
+  // Read first: a faulty file must leave the old ASIGT in place.
+  const auto horasPorMateria = LeerHoras(state.WorkingFolder());
   auto table = tables::RebuildTable(state.WorkingFolder(), "ASIGT");
   tables::TTable& wwTableGrupos = state.Tables.wwTableGrupos;
   tables::TTable& wwTableNomAsg = state.Tables.wwTableNomAsg;
@@ -59,6 +100,8 @@
     const std::string grupo = wwTableGrupos.FieldByName("GRUPO").AsString();
     const std::string unidad = wwTableGrupos.FieldByName("UNIDAD").AsString();
     for (const Subject& subject : found->second) {
+      const auto propias = horasPorMateria.find(subject.codLargo);
+      const int horas = propias == horasPorMateria.end() ? kHoras : propias->second;
       table->Append();
       SetText(*table, "CASIG", subject.cod);
       SetText(*table, "CGRUP", abrev);
@@ -66,8 +109,8 @@
       SetText(*table, "NIVEL", nivel);
       SetText(*table, "CURSO", curso);
       SetText(*table, "GRUPO", grupo);
-      table->FieldByName("HORAS").SetAsFloat(kHoras);
-      SetText(*table, "SESIONES", kSesiones);
+      table->FieldByName("HORAS").SetAsFloat(horas);
+      SetText(*table, "SESIONES", std::string(static_cast<std::size_t>(horas), '1'));
       SetText(*table, "CTAREA", subject.esTarea ? std::string_view(subject.cod) : kTareaDeMateria);
       SetText(*table, "UNIDAD", unidad);
       SetText(*table, "OFERTA", oferta);
